The exception phase tests check some statements much less closely than others. An altered exception is checked for text, kind, action, object type and name. A created one is checked only for text and action, and a dropped one is not checked for kind or name. The description written after a create is checked only for its kind, and most headings and closing blanks only for their text. A wrong name or kind could therefore pass unnoticed. Created, altered and dropped exceptions should get the same full check, descriptions should be checked for text, and headings and blanks confirmed as comments.

The phase tests collect what the create, alter and drop phases write and then assert on single fields of each statement. The altered `E_CASE` statement gets five assertions: `Text`, `Kind`, `Action`, `ObjType` and `Name`. The created `E_NEW` statement gets only `Text` and `Action`, and the dropped `E_OLD` statement gets `Text`, `Action` and `ObjType`. Nothing explains the difference. The cause is that every test spells out its own field list by hand, so each list has become whatever its author typed.

The gap matters because these fields are independent of the text. The executor uses the kind to decide how a statement is handled, and the log text is built from the object name and the action. Suppose the create phase wrote `CREATE EXCEPTION E_NEW 'novo'` with `saCreate` but with the name `E_OLD` or the object type `otTable`. Under the present assertions on `st[1]` that passes, because neither field is read. With the full check, the comparisons against `E_NEW` and `otException` both fail.

The description statement has the same weakness. At `st[2]` only `skDescription` is asserted, so a statement that stored the wrong text, or named the wrong exception in its WHERE clause, would still pass. The master exception is filed with the description `Raised when new`, so the expected text can be stated exactly: an UPDATE of `RDB$EXCEPTIONS` that sets `RDB$DESCRIPTION` to that literal where `RDB$EXCEPTION_NAME` is `'E_NEW'`, with CR LF around the literal. I keep the kind assertion next to it. I don't assert the description's action or object type, because the values the executor fills in there still have to be checked before a test pins them.

I could simply add the missing `EXPECT_EQ` lines to each block. That closes today's gap but leaves the cause in place, since the next test would again choose its own subset of fields. Two small helpers beside `addException` suit this better. `expectDdl` takes the statement, the action, the name and the text, and always checks all five fields, with `skStatement` and `otException` fixed because every DDL statement in these tests is a plain statement on an exception. `expectComment` checks the text and `skComment`, which is all that a heading or a closing blank has to show.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. I put a `SCOPED_TRACE` with the expected text at the top of both helpers, so a failure says which statement was being compared and where the trace was set. For a closing blank the trace shows an empty pair of quotes, which is still enough to recognise it. The helpers use `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size assertions stay as `ASSERT_EQ` in the tests, before any indexing, so a short list still stops the test before `st[6]` is read.

The test for an exception that is already gone compares `pair.Texts()` with the heading and an empty string. Two texts can match while one of the statements has the wrong kind, for example an empty `skStatement` in place of the closing comment. `LinkedPair` has a `Ddl()` accessor that returns the texts of everything that isn't a comment, so expecting it to be empty covers this directly. With such an empty `skStatement`, `Texts()` would still give the two expected strings, while `Ddl()` would give one empty string and the new expectation would fail. I leave the existing comparison as it is, because it pins the wording and the order.

No existing check may be lost on the way. For `E_CASE` the five assertions become one `expectDdl` call with the same values, and its heading gains a kind check. For `E_NEW` and `E_OLD`, every field compared today is still compared with the same value, and the missing ones join it.

The new expectations describe what the phases should already be doing, so the engine needs no change. If one of them fails, it points to a real mismatch in a statement's metadata and should not be relaxed.

@@ -22,6 +22,23 @@
   e->ExceptionMessage = Message;
   e->Description = Description;
   return static_cast<TExcData*>(Objs.AddObject(std::move(e)));
+}
+
+// Checks a DDL statement on an exception in full: text, kind, action, object type and name.
+void expectDdl(const Stmt& S, int Action, const std::string& Name, const std::string& Text) {
+  SCOPED_TRACE("statement \"" + Text + "\"");
+  EXPECT_EQ(S.Text, Text);
+  EXPECT_EQ(S.Kind, skStatement);
+  EXPECT_EQ(S.Action, Action);
+  EXPECT_EQ(S.ObjType, otException);
+  EXPECT_EQ(S.Name, Name);
+}
+
+// Checks a section heading, or the empty text that closes a section; both are comments.
+void expectComment(const Stmt& S, const std::string& Text) {
+  SCOPED_TRACE("comment \"" + Text + "\"");
+  EXPECT_EQ(S.Text, Text);
+  EXPECT_EQ(S.Kind, skComment);
 }
 }  // namespace
 
@@ -55,14 +72,9 @@
 
   const auto st = pair.Statements();
   ASSERT_EQ(st.size(), 3u);
-  EXPECT_EQ(st[0].Text, "/* Alter Exception... */");
-  EXPECT_EQ(st[1].Text, "ALTER EXCEPTION E_CASE 'Valor invalido'");
-  EXPECT_EQ(st[1].Kind, skStatement);
-  EXPECT_EQ(st[1].Action, saAlter);
-  EXPECT_EQ(st[1].ObjType, otException);
-  EXPECT_EQ(st[1].Name, "E_CASE");
-  EXPECT_EQ(st[2].Kind, skComment);
-  EXPECT_EQ(st[2].Text, "");
+  expectComment(st[0], "/* Alter Exception... */");
+  expectDdl(st[1], saAlter, "E_CASE", "ALTER EXCEPTION E_CASE 'Valor invalido'");
+  expectComment(st[2], "");
 }
 
 // E_NEW, found only in the master, is created and followed by its description statement. E_OLD,
@@ -79,16 +91,16 @@
 
   const auto st = pair.Statements();
   ASSERT_EQ(st.size(), 7u);
-  EXPECT_EQ(st[0].Text, "/* Create Exception... */");
-  EXPECT_EQ(st[1].Text, "CREATE EXCEPTION E_NEW 'novo'");
-  EXPECT_EQ(st[1].Action, saCreate);
+  expectComment(st[0], "/* Create Exception... */");
+  expectDdl(st[1], saCreate, "E_NEW", "CREATE EXCEPTION E_NEW 'novo'");
   EXPECT_EQ(st[2].Kind, skDescription);
-  EXPECT_EQ(st[3].Text, "");
-  EXPECT_EQ(st[4].Text, "/* Drop Exception... */");
-  EXPECT_EQ(st[5].Text, "DROP EXCEPTION E_OLD");
-  EXPECT_EQ(st[5].Action, saDrop);
-  EXPECT_EQ(st[5].ObjType, otException);
-  EXPECT_EQ(st[6].Text, "");
+  EXPECT_EQ(st[2].Text,
+            "UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = \r\n'Raised when new'\r\n"
+            "WHERE RDB$EXCEPTION_NAME = 'E_NEW'");
+  expectComment(st[3], "");
+  expectComment(st[4], "/* Drop Exception... */");
+  expectDdl(st[5], saDrop, "E_OLD", "DROP EXCEPTION E_OLD");
+  expectComment(st[6], "");
 }
 
 // A difference in description alone writes just the description update, with no Alter Exception
@@ -116,4 +128,6 @@
   old->SetExists(false);
   DropExceptions(pair.Ctx());
   EXPECT_EQ(pair.Texts(), (std::vector<std::string>{"/* Drop Exception... */", ""}));
+  // Both are comments: nothing is left for the server to run.
+  EXPECT_EQ(pair.Ddl(), std::vector<std::string>());
 }
